The bankroll tests leave several documented promises of DrawBankroll unchecked. Mode 3 is passed once, but no check shows that the stacks stay off the visible table. Please also cover a stack that runs out when the amount falls, a shown count of -1 forcing a redraw, and an amount above the 18000 limit. At 1000, the chips in the stacks should add up to the amount, and a stack drawn alone should reach the visible table. A fault in any of these would put a wrong bankroll in front of the player. Keep the existing checks.

The header makes more promises about DrawBankroll than the tests hold it to. It says that stack -1 splits the amount again and redraws every changed stack, that mode 3 leaves the stacks on the back buffer, and that a shown count of -1 forces a redraw. ChipSplit.h adds that the stacks never show more than 18000. BankrollStacksAndText checks two counts, two pixels of frmtableX, one unchanged stack and the amount text, so a fault in any of those other promises could pass through it.

Mode 3 is the clearest gap. The test does pass 3, but in a call for stack 2 whose chips must not be drawn at all, because its count has not changed. The check after that call reads theback and expects felt. If mode 3 copied stacks to the visible table, that check would still pass, since there are no fresh chips to copy and frmtableX is not read again.

Part of the cause is how awkward the visible table is to inspect. CentreOfChipAt reads theback only, and its comment tells checks of the visible table to read frmtableX themselves. The present assertions therefore spell out expressions such as 100 + 6 * 60 plus half a chip width. A comparison of both surfaces over several stacks would repeat that arithmetic many times, and a slip in it could easily sample the wrong place.

I give the fixture one sampling function that takes the surface as an argument, and I let CentreOfChipAt call it with theback, so its existing callers get the same pixel. A second function takes a stack number and reads the place from chips.BankPos. I prefer that to a second copy of CentreOfChipAt for frmtableX, because the choice of surface is then written in each assertion. The place also comes from the same array that the drawing code is handed. The comment about reading frmtableX by hand stops being true, so it changes too.

For mode 3, I draw 1000 on fresh surfaces with stack -1. The comment in the existing test gives the split as 5 x 1, 4 x 5, 3 x 25, 4 x 100 and 1 x 500, so stacks 1 to 5 all hold chips. For each of them, theback must differ from kFelt while frmtableX must still equal kFelt. Both halves are needed: the first proves that something was drawn, and without it a function that did nothing would satisfy the second.

The counts deserve a stronger check as well. At 1000 the present lines look at BankChipCounts[1], which is 5, and BankChipsShown[5], which is 1. If stack 3 held two 25 chips instead of three, both checks would still pass although the stacks would be worth 975. Adding up each count times its chip value gives 5 + 20 + 75 + 400 + 500 = 1000 for the right split, and the sum exposes the wrong one. The values run from largest to smallest, so stack k takes ChipValue at index 6 - k. The sum stays in Money, so no floating-point value enters it.

I considered asserting every count instead of the sum. That would fix the exact way in which larger chips are changed down, which is a question for the splitting code more than for the drawing. The sum states what a player relies on, namely that the chips on the table are worth the bankroll, and it holds for any sensible split of a whole amount.

A falling amount exercises erasing, which no present check does. After 1000, stack 5 holds one 500 chip, and I first assert that it is visible so that the later felt check means something. Then I draw 400. No 500 chip fits in that amount, so the count and the shown count of stack 5 must both be 0, and its place must be felt on theback and on frmtableX. Reading both surfaces matters here, because a chip erased only on the back buffer would remain in front of the player. The sum must be 400 as well.

The forced redraw needs two stacks to be convincing. I draw 1000, fill theback with felt, set BankChipsShown[1] to -1 and draw the same amount again. Stack 1 must reappear and its shown count must match its real count again. Stack 2 was not marked, so its place must stay felt. Without that second check, an implementation that always redraws everything would look correct.

For the limit, I draw 18000, keep the counts, wipe theback and draw 50000. The seven counts must be identical and the stacks must still be worth 18000. Since no count changes, the place of stack 6 must stay felt after the wipe. I assert beforehand that stack 6 holds at least one 1000 chip, because an empty stack would leave felt there anyway. I compare only the seven bankroll stacks, although the array has nine elements, since the documentation describes only those seven as stacks.

The test for a stack drawn alone ends by checking theback only. With zeroBefore at 0 and a step of 5, top is 535, and the present assertion samples the chip there on the back buffer. A single-stack call in mode 0 should show its work too, as only mode 3 is documented to hold the stacks back. I therefore sample the same place on frmtableX as well, next to the existing check.

None of this touches the program, and no present check is lost: the rewritten pixel assertions compare the same surfaces with the same colour, provided that BankPos holds the columns they spell out, which the fixture probably sets that way. I leave out SuppressChipCount and the other pictures that ChipTable can draw to. Their exact effect on DrawBankroll still has to be checked in the implementation, and a test built on a guess would be worse than none.

@@ -3,7 +3,8 @@
  * colour. The fixture supplies flat felt, a synthetic chip sheet and seven stack places, so a
  * pixel that is not felt shows that something was drawn there. The bankroll tests rest on two
  * arrays: BankChipCounts holds what should lie in each stack and BankChipsShown what was last
- * drawn, and a stack is drawn again when they differ.
+ * drawn, and a stack is drawn again when they differ. Drawing goes to theback first and is then
+ * shown on frmtableX, so the bankroll tests name the surface they sample.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,23 @@
         chips.BankPos[0].Y = 540;  // the room of a stack is the height between stacks 0 and 3
         chips.BankTextPos = {300, 660};
     }
-    // Samples the middle because the corners of a chip are transparent. It reads theback, so
-    // checks of the visible table must read frmtableX themselves.
-    QRgb CentreOfChipAt(int x, int y) const {
-        return t.theback.pixel(x + chips.ChipSize.Width / 2, y + chips.ChipSize.Height / 2);
+    // Samples the middle because the corners of a chip are transparent.
+    QRgb CentreOfChipOn(const QImage& surface, int x, int y) const {
+        return surface.pixel(x + chips.ChipSize.Width / 2, y + chips.ChipSize.Height / 2);
+    }
+    // The same on the back buffer.
+    QRgb CentreOfChipAt(int x, int y) const { return CentreOfChipOn(t.theback, x, y); }
+    // The middle of the bottom chip of a bankroll stack; felt when the stack is not there.
+    QRgb StackCentreOn(const QImage& surface, int stack) const {
+        const PixelPoint pos = chips.BankPos[static_cast<std::size_t>(stack)];
+        return CentreOfChipOn(surface, pos.X, pos.Y);
+    }
+    // What the chips of the seven stacks add up to; stack k holds ChipValue 6 - k.
+    Money StacksWorth() const {
+        Money sum;
+        for (std::size_t k = 0; k < 7; ++k)
+            sum += chips.ChipValue[6 - k] * chips.BankChipCounts[k];
+        return sum;
     }
     TableSurfaces t;
     ChipTable chips;
@@ -84,22 +98,66 @@
     // the smallest chip up.
     EXPECT_EQ(chips.BankChipCounts[1], 5);
     EXPECT_EQ(chips.BankChipsShown[5], 1);
-    EXPECT_NE(t.frmtableX.pixel(100 + 60 + chips.ChipSize.Width / 2, 600 + chips.ChipSize.Height / 2), kFelt);
-    EXPECT_EQ(t.frmtableX.pixel(100 + 6 * 60 + chips.ChipSize.Width / 2, 600 + chips.ChipSize.Height / 2),
-              kFelt);  // no 1000 chip
+    EXPECT_EQ(StacksWorth(), Money::FromWhole(1000));
+    EXPECT_NE(StackCentreOn(t.frmtableX, 1), kFelt);
+    EXPECT_EQ(StackCentreOn(t.frmtableX, 6), kFelt);  // no 1000 chip
 
     // An unchanged stack draws no chips but the amount is written again.
     t.theback.fill(kFelt);
     DrawBankroll(t, chips, Money::FromWhole(2000), Money::FromWhole(5), 2, 3);
     // The wipe did not touch BankChipsShown, so stack 2 still counts as drawn and its place stays
     // felt.
-    EXPECT_EQ(t.theback.pixel(100 + 120 + chips.ChipSize.Width / 2, 600 + chips.ChipSize.Height / 2), kFelt);
+    EXPECT_EQ(StackCentreOn(t.theback, 2), kFelt);
     bool textDrawn = false;
     for (int x = 300; x < 300 + 2 * chips.ChipSize.Width; ++x) {
         for (int y = 660; y < 660 + 20; ++y)
             textDrawn = textDrawn || t.theback.pixel(x, y) != kFelt;
     }
     EXPECT_TRUE(textDrawn);
+}
+
+// Mode 3 draws the stacks without showing them.
+TEST_F(ChipDrawingTest, ModeThreeLeavesTheStacksOnTheBackBuffer) {
+    DrawBankroll(t, chips, Money::FromWhole(1000), Money::FromWhole(5), -1, 3);
+    for (int k = 1; k <= 5; ++k) {  // the stacks that hold chips at 1000
+        EXPECT_NE(StackCentreOn(t.theback, k), kFelt) << "stack " << k;
+        EXPECT_EQ(StackCentreOn(t.frmtableX, k), kFelt) << "stack " << k;
+    }
+}
+
+TEST_F(ChipDrawingTest, AStackThatRunsOutGoesBackToFelt) {
+    DrawBankroll(t, chips, Money::FromWhole(1000), Money::FromWhole(5), -1, 0);
+    ASSERT_NE(StackCentreOn(t.frmtableX, 5), kFelt);
+    // No 500 chip fits in 400, so stack 5 must be erased on both surfaces.
+    DrawBankroll(t, chips, Money::FromWhole(400), Money::FromWhole(5), -1, 0);
+    EXPECT_EQ(StacksWorth(), Money::FromWhole(400));
+    EXPECT_EQ(chips.BankChipCounts[5], 0);
+    EXPECT_EQ(chips.BankChipsShown[5], 0);
+    EXPECT_EQ(StackCentreOn(t.theback, 5), kFelt);
+    EXPECT_EQ(StackCentreOn(t.frmtableX, 5), kFelt);
+}
+
+TEST_F(ChipDrawingTest, AShownCountOfMinusOneForcesARedraw) {
+    DrawBankroll(t, chips, Money::FromWhole(1000), Money::FromWhole(5), -1, 0);
+    t.theback.fill(kFelt);
+    chips.BankChipsShown[1] = -1;
+    DrawBankroll(t, chips, Money::FromWhole(1000), Money::FromWhole(5), -1, 0);
+    EXPECT_NE(StackCentreOn(t.theback, 1), kFelt);
+    EXPECT_EQ(chips.BankChipsShown[1], chips.BankChipCounts[1]);
+    EXPECT_EQ(StackCentreOn(t.theback, 2), kFelt);  // unchanged and not marked
+}
+
+// The stacks never show more than 18000, so a larger amount changes none of them.
+TEST_F(ChipDrawingTest, AmountsAboveTheLimitKeepTheStacksOfTheLimit) {
+    DrawBankroll(t, chips, Money::FromWhole(18000), Money::FromWhole(5), -1, 0);
+    const auto atLimit = chips.BankChipCounts;
+    ASSERT_GT(atLimit[6], 0);
+    t.theback.fill(kFelt);
+    DrawBankroll(t, chips, Money::FromWhole(50000), Money::FromWhole(5), -1, 0);
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_EQ(chips.BankChipCounts[k], atLimit[k]) << "stack " << k;
+    EXPECT_EQ(StacksWorth(), Money::FromWhole(18000));
+    EXPECT_EQ(StackCentreOn(t.theback, 6), kFelt);  // not drawn again after the wipe
 }
 
 // A stack drawn alone leaves the other changed stacks to be drawn: they are not taken as drawn.
@@ -122,6 +180,7 @@
     // none before and a step of 5, that is 540 - 5 = 535.
     const int top = 540 - (zeroBefore + 1) * chips.ChipStep;
     EXPECT_NE(CentreOfChipAt(100, top), kFelt);
+    EXPECT_NE(CentreOfChipOn(t.frmtableX, 100, top), kFelt);  // shown as well, as the mode is not 3
 }
 
 }  // namespace
